The copy test only follows references that run from the root of a template down to its child, or out of the tree. No case has a child that points back up at the template's root, and none checks that two copies of one template keep their references and values apart. A copy whose parts still lead to the template or to a sibling copy would therefore go unnoticed. Please cover both situations, including what happens to the surviving references when one copy, or the shared outside target, is destroyed. The existing checks should stay.

The present setup builds a template with a `Holder` on the root and a `Label` on a child. `Holder` points at the child's `Label`, at the child object and at a `Label` on a separate object called "external". So the references stored in the tree all sit on the root, and they point either down or out. `Label` itself has nothing but its `text`, so the child holds no reference that could be remapped.

That leaves a real direction unchecked. `Scene::Copy` promises that references inside the copied subtree are pointed at the copies, and the root belongs to that subtree just as the child does. An implementation that registered only descendants as remappable targets would satisfy the current setup. A child that looks back at its root would then quietly act on the template.

To close this gap, I give `Label` a `Ref<SceneObject>` named `root` and override `VisitRefs` so that the visitor reaches it. The override is essential, because `Copy` learns about `Ref` fields only through that hook. Without it, the field would be carried over by the copy constructor and would still name the template. The "external" `Label` leaves its `root` empty, which does no harm, since that object is not part of the tree being copied.

Take the template root `tmpl` and its child's `Label`, `inner`, with `inner->root` set to `tmpl`. Under the present lines there is no such field, so a `Copy` that forgets the root still passes. Under the new lines, `h2->inside->root.Get()` must equal `copy`. The faulty `Copy` would give `tmpl` there, and the check would fail. Next to it, `inner->root.Get()` must still equal `tmpl`, so a `Copy` that rebinds the template's own reference instead of the copy's is caught as well.

The second gap is about several copies of one template. The existing comparison sets a copy against its template, which says little about two copies against each other. I want a separate test that makes `first` and `second` from the same `tmpl` and requires each child to lead back to its own root. If the mapping from the first call leaked into the second, `h2->inside->root` could name `first`, and the test would show it directly.

Values need the same treatment as pointers. The child's `text` starts as "inner" in the template and therefore in both copies. After the test writes "changed" through `h1->inside`, the `Label` reached through `h2->inside` and the template's `inner` must both still read "inner". If `h1->inside` led to either of those Labels, one of those reads would give "changed".

Destruction is the other way in which wrongly shared references show up. `Scene::Destroy` documents that references to the object, its subtree and their components read none from the call on, so I do not need to step a frame before checking. I keep a separate `Ref<Label>` named `gone`, taken from `h1->inside` before `first` is destroyed, because reading through `h1` afterwards would touch an object that may already have been freed. `gone` must be empty, while the references of `second` and of the template still find their own labels.

The outside reference behaves in the opposite way, and that deserves a check too. Both `h2->outside` and `holder->outside` name the same `Label`, so destroying it must empty both. A `Ref` shares the `LifeToken` of its target, and a copy that keeps the reference keeps that link as well. This is the last step of the new test, so nothing uses `external` afterwards.

Both tests need the same tree, and repeating ten lines of setup would invite the two versions to drift apart. I move the construction into `MakeTemplate`, which returns the root, the `Holder` and the inner `Label` in a small struct. A structured binding in the existing test then yields `tmpl`, `holder` and `inner` under their old names, so the checks that use those names can stay as written. A gtest fixture would also work, but it would have to own the clock and the engine too, which is more machinery than two tests need. The order of construction is kept: the external object comes first, and the template is deactivated before its `Holder` is added, so the creation hook does not run on the template.

In the new test I pass `nullptr` as the parent, which `Copy` defines as making a root of the scene, and I check that `first` has no parent. I leave both copies unactivated, because remapping should not depend on the creation hooks, and `GetComponent` looks at the components without asking whether the object is active. I also avoid asserting whether a fresh copy is active, since the contract of `Copy` does not say so.

The comment at the top describes a single copy test that builds its own template, which stops being true, so it needs new wording for the shared template, the upward reference and the second test. Nothing outside this test code has to change. I expect the new checks to hold, since they follow the documented contracts of `Copy`, `Destroy` and `Ref`, but the body of `Copy` is what they really exercise, so that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks two engine behaviours: duplicating an object tree, and drawing seeded random integers and
- * floats. The copy test builds an inactive template whose Holder points at a child inside the tree
- * and at a Label outside it, copies it under a parent and activates the copy, then compares
- * pointers on both sides. The random test reseeds the shared generator to show that the same seed
+ * floats. The copy tests share an inactive template whose Holder points at a child inside the tree
+ * and at a Label outside it, and whose child points back up at the template's root. One test copies
+ * it under a parent, activates the copy and compares pointers on both sides; the other makes two
+ * copies and changes one. The random test reseeds the shared generator to show that the same seed
  * gives the same sequence.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 class Label : public Component {
 public:
     std::string text = "x";
+    Ref<SceneObject> root;
+    void VisitRefs(RefVisitor& v) override { v(root); }
 };
 
 class Holder : public Component {
@@ -30,6 +33,30 @@
     // here too to be visited.
     void VisitRefs(RefVisitor& v) override { v(inside)(outside)(node); }
 };
+
+// The parts of a template that the tests compare with its copies.
+struct TemplateParts {
+    SceneObject* root;
+    Holder* holder;
+    Label* inner;
+};
+
+// Builds an inactive root with a Holder and one child with a Label. The Holder points down at the
+// child and its Label and out at `external`; the child's Label points back up at the root.
+TemplateParts MakeTemplate(Scene& s, Label* external) {
+    auto* root = s.CreateObject("template");
+    root->SetActive(false);
+    auto* holder = root->AddComponent<Holder>();
+    auto* childObj = s.CreateObject("child", root);
+    auto* inner = childObj->AddComponent<Label>();
+    inner->text = "inner";
+    inner->root = root;
+    childObj->tag = "clawInside";
+    holder->inside = inner;
+    holder->outside = external;
+    holder->node = childObj;
+    return {root, holder, inner};
+}
 }  // namespace
 
 TEST(Copy, RemapsReferencesInsideTheCopyAndKeepsThoseOutside) {
@@ -37,16 +64,7 @@
     Engine eng(clock);
     Scene& s = eng.ActiveScene();
     auto* external = s.CreateObject("external")->AddComponent<Label>();
-    auto* tmpl = s.CreateObject("template");
-    tmpl->SetActive(false);
-    auto* holder = tmpl->AddComponent<Holder>();
-    auto* childObj = s.CreateObject("child", tmpl);
-    auto* inner = childObj->AddComponent<Label>();
-    inner->text = "inner";
-    childObj->tag = "clawInside";
-    holder->inside = inner;
-    holder->outside = external;
-    holder->node = childObj;
+    auto [tmpl, holder, inner] = MakeTemplate(s, external);
 
     auto* parent = s.CreateObject("parent");
     parent->localPosition = {100, 0};
@@ -65,7 +83,9 @@
     EXPECT_EQ(copy->FindChild("child")->tag, "clawInside");
     EXPECT_EQ(copy->tag, "");
     EXPECT_EQ(copy->Parent(), parent);
+    EXPECT_EQ(h2->inside->root.Get(), copy);  // the root counts as inside the tree too
     EXPECT_EQ(holder->inside.Get(), inner);  // the template is untouched
+    EXPECT_EQ(inner->root.Get(), tmpl);
 
     // World placement kept on request.
     tmpl->localPosition = {30, 40};
@@ -73,6 +93,39 @@
     EXPECT_NEAR(placed->WorldPosition().x, 30, 1e-4);
     // The parent sits at x = 100, so keeping world x = 30 needs a local x of 30 - 100 = -70.
     EXPECT_NEAR(placed->localPosition.x, -70, 1e-4);
+}
+
+TEST(Copy, CopiesOfOneTemplateAreIndependent) {
+    ManualClock clock;
+    Engine eng(clock);
+    Scene& s = eng.ActiveScene();
+    auto* external = s.CreateObject("external")->AddComponent<Label>();
+    auto [tmpl, holder, inner] = MakeTemplate(s, external);
+    auto* first = s.Copy(*tmpl, nullptr);
+    auto* second = s.Copy(*tmpl, nullptr);
+    EXPECT_EQ(first->Parent(), nullptr);
+    auto* h1 = first->GetComponent<Holder>();
+    auto* h2 = second->GetComponent<Holder>();
+    ASSERT_TRUE(h1 && h2);
+    ASSERT_TRUE(h1->inside && h2->inside);
+    EXPECT_EQ(h1->inside->root.Get(), first);
+    EXPECT_EQ(h2->inside->root.Get(), second);
+
+    h1->inside->text = "changed";
+    EXPECT_EQ(h2->inside->text, "inner");
+    EXPECT_EQ(inner->text, "inner");
+
+    // Destroying one copy empties the references into it, not those of its sibling or template.
+    Ref<Label> gone = h1->inside;
+    s.Destroy(first);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(h2->inside.Get(), second->FindChild("child")->GetComponent<Label>());
+    EXPECT_EQ(holder->inside.Get(), inner);
+
+    // The target outside the tree is shared, so its end is seen from both sides.
+    s.Destroy(external);
+    EXPECT_FALSE(h2->outside);
+    EXPECT_FALSE(holder->outside);
 }
 
 TEST(RandomTest, RangeExcludesUpperBoundAndSeedRepeats) {
